The report test that expects both verdicts on the page cannot notice a missing pass. It searches the PDF text for 合格, but those characters are also the end of 不合格, so the failing record alone satisfies the search. A report that wrongly failed record 1, whose mean of 460 is within the limits, would still get through. The test should fail unless a passing verdict really stands on the page. The each-reading report test should go on requiring exactly two failures and no pass, with both tests telling the verdicts apart in the same way.

The details test walks a list of expected strings and checks each with HasSubstr against the text that PdfText returns. Both 合格 and 不合格 are in that list, and the comment above the loop promises both verdicts. The check for 合格 adds nothing, though: 不合格 is 不 followed by 合格, so any text that satisfies the second search also satisfies the first.

Two small texts show the effect. For "合格 不合格", which is what one passing and one failing record should produce, both searches succeed, as they should. For "不合格 不合格", where the passing record has been failed by mistake, both searches succeed as well, because 合格 is found three bytes into the first word. The test cannot tell these two texts apart, although the difference between them is the verdict it sets out to check.

This matters because record 1 is the interesting one here. Its readings are 450, 888 and 470, and without the failed impact its mean is 460, which the test's own comment calls within the limits. The check for "平均值: 460" pins the mean but says nothing about the judgement made from it. If the program computed 460 correctly and then judged it wrongly, the page would show 不合格 twice and the test would still pass.

The each-reading test already knows about this overlap. It counts occurrences of both words with a local lambda and reasons that two of each means every 合格 belongs to a 不合格. That is correct, but the reader has to do the subtraction, and the lambda is out of reach of the details test. I would rather have one helper at namespace scope that returns the two verdicts already separated, so neither test has to remember that one word contains the other. Copying the lambda into the details test and comparing two totals would also work, but it would repeat the indirect argument in a second place.

CountVerdicts searches for 合格 and, at each hit, looks at the bytes directly before it. If they are 不, the hit counts as Failed, otherwise as Passed. For "合格 不合格" it gives Passed 1 and Failed 1; for "不合格 不合格" it gives Passed 0 and Failed 2. The text is UTF-8 in a std::string, so the comparison uses the byte length of 不 rather than stepping back one char. A hit too close to the start for 不 to fit before it must not reach back past the beginning, so the position is tested before the comparison, and such a hit is a pass.

In the details test, 合格 leaves the list and a check on Passed takes its place, which is strictly stronger: it needs a 合格 with no 不 before it, and any such text also contains 合格. 不合格 stays in the list, since that search is unambiguous. I ask for at least one pass rather than exactly one, because the claim is that a passing verdict appears, and an exact number would also depend on whether the page uses the word anywhere else. The loop's comment has to change too, since the loop itself no longer covers both verdicts.

In the each-reading test the expectations become Failed equal to 2 and Passed equal to 0. They accept the same texts as today's pair of counts: every 不合格 contains one 合格, so two of each leaves no standalone pass, and two failures with no pass give two of each. The comment explaining the substring argument moves to the helper, where the distinction is now made.

No new program behaviour is expected. The details test already states that record 1 passes and record 3 fails, so the stronger check should hold as long as the report prints what that comment says. What it pins down is the case that slips through now: a page with failures only must make the details test fail.

@@ -22,6 +22,29 @@
     "  3,2008/05/17,    0,  450,  888,  470,\r\n"
     "  2,2011/12/31,12356,045.3,045.6,\r\n"
     "  2,2011/12/31,    0,  380,  400,\r\n";
+
+struct VerdictCounts {
+    std::size_t Passed = 0;
+    std::size_t Failed = 0;
+};
+
+// How often each verdict stands in a report's text. 合格 is the end of 不合格, so a plain search
+// for it finds the failures too: only a 合格 without 不 directly before it is a pass.
+VerdictCounts CountVerdicts(const std::string& text) {
+    const std::string pass = "合格";
+    const std::string negation = "不";
+    VerdictCounts counts;
+    for (std::size_t at = text.find(pass); at != std::string::npos;
+         at = text.find(pass, at + pass.size())) {
+        if (at >= negation.size() &&
+            text.compare(at - negation.size(), negation.size(), negation) == 0) {
+            ++counts.Failed;
+        } else {
+            ++counts.Passed;
+        }
+    }
+    return counts;
+}
 
 // Records 1 and 3 are both HL, so one --lower/--upper pair is accepted here. With record 2 chosen
 // it would be refused, as in LowerUpperOnSeveralChosenScales. Record 1 keeps two of its three
@@ -60,11 +83,12 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::string text = PdfText(folder.Path(QStringLiteral("report.pdf")));
     // Each detail option must appear on the page as its label followed by the given value, along
-    // with the invalid-reading note, both verdicts and the signature lines.
+    // with the invalid-reading note, the failing verdict and the signature lines. The passing
+    // verdict is checked on its own below.
     for (const char* expected :
          {"单位名称: 华东检测中心", "报告编号: R-17", "工件/试样: 齿轮轴", "批号/炉号: H2291",
           "检验人员: 王工", "仪器型号/编号: LD #12", "检测标准: GB/T 17394.1", "备注: 表面打磨",
-          "统计不含无效读数", "有效数: 2/3", "合格", "不合格", "检验: ", "审核: ", "共"}) {
+          "统计不含无效读数", "有效数: 2/3", "不合格", "检验: ", "审核: ", "共"}) {
         EXPECT_THAT(text, HasSubstr(expected));
     }
     // Record 1 without its failed impact: mean 460, within the limits.
@@ -72,6 +96,8 @@
     // --records 1,3 leaves record 2 off the page.
     EXPECT_THAT(text, HasSubstr("No. 3"));
     EXPECT_THAT(text, Not(HasSubstr("No. 2")));
+    // Record 1 passes: a 合格 that is not part of record 3's 不合格.
+    EXPECT_GE(CountVerdicts(text).Passed, 1u);
 }
 
 // The report says how its verdicts were reached; record 1's 470 lies above 460.
@@ -88,18 +114,9 @@
     EXPECT_THAT(text, HasSubstr("逐点判定"));
     EXPECT_THAT(text, HasSubstr("平均值: 460"));
     // Both HL records fail; the HRC record has no limits, so no verdict.
-    const auto count = [&text](const std::string& word) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(word); at != std::string::npos;
-             at = text.find(word, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count("不合格"), 2u);
-    // 合格 is a substring of 不合格, so a count of two for both means every 合格 on the page is part of a
-    // 不合格 and no record passed.
-    EXPECT_EQ(count("合格"), 2u);
+    const VerdictCounts verdicts = CountVerdicts(text);
+    EXPECT_EQ(verdicts.Failed, 2u);
+    EXPECT_EQ(verdicts.Passed, 0u);
 }
 
 // The plain export of all three records is the reference. Adding limits must only append columns
